The head-on crash test looks at the restart button once, about two seconds after the hit. A button that glows all through the ride, goes dark again soon after that look, or never changes size would still pass. The test should also show that the button is at rest while the rider approaches the post, that the glow lasts a further second with nobody restarting, and that the button visibly pulses in size. Otherwise the cue the player relies on can break unnoticed.

The test waits two seconds after the crash, runs 20 more frames, saves the shot and then asks `highlighted()` a single time. That answers whether the button glows at one instant. The file comment promises more, namely that the button glows until the player restarts, and a cue is only useful if it is absent while there is nothing to restart. Neither the time before the hit nor the time after the shot is looked at.

Two faulty buttons show the gap. If `highlighted()` returns true from the start of the level, the present `EXPECT_TRUE` passes, while the new check before the approach loop fails at once. If the button reports itself highlighted but its scale stays at 1, the present lines also pass. The new lines then compare a largest scale of 1 with a resting scale of 1, and `EXPECT_GT` fails. With a working button at scale 1 and the default `grow` of 0.15, the largest scale should come out near 1.15.

The approach loop has a related weakness. It stops as soon as `bike->crashed` is true, so if the cycle had already crashed on the way up to speed, the loop would run no frames and the assertion that the hit is a crash would still pass. I therefore assert that the cycle is not crashed just before the loop. Inside the loop I check the button only after frames that end with `crashed` still false. On the frame of the hit the highlight may or may not have reacted yet, depending on the order of updates, and the test should not pin that order down.

I look the button up before the approach instead of after the shot, because I need its resting scale while the rider is still riding. The pointer then serves for the rest of the test, just as `cycle` and `bike` do. The component gets its own null assertion, so a button without the highlight fails with a clear message rather than a crash. These reads run no extra frames before the hit, so the cycle meets the post exactly as it does today, and the saved shot is taken at the same moment.

After the shot I watch 60 more frames. `RestartHighlight` pulses 1.5 times per second by default, so one pulse takes 40 frames at 60 frames per second, and the watch covers a full one wherever it begins. I count the glowing frames and compare the count with 60, which gives one readable failure instead of up to sixty. The smallest and largest scale show that the size really swings. I do not compare with an exact 1.15, because the peak can fall between two frames and the growth is a tunable field.

Comparing pixels of the button in two shots would be closer to what the player sees, but the highlight colour is slightly transparent and the scenery behind it changes as the cycle moves, so such a check would be fragile. The scale is independent of the background. `std::min` and `std::max` need `<algorithm>`, which I include directly, and the file comment should mention the behaviour before the hit and the pulse.

@@ -1,7 +1,10 @@
 // Riding head on into a post on Level0's start straight, as the player sees it: the rider is
 // thrown, the empty cycle comes to rest beside him within two seconds, and the restart button
-// glows until the player restarts (build/default/render_game/crash_rest.png).
+// glows until the player restarts (build/default/render_game/crash_rest.png). Up to the hit the
+// button is at rest; from then on it pulses in size as it glows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cycle/RestartHighlight.h"
 #include "cycle/bicycle_code.h"
@@ -39,7 +42,20 @@
   bark->mesh.size[1] = 2;
   bark->setColor({0.42f, 0.28f, 0.15f});
   trunk->SetActive(true);
-  for (int frame = 0; !bike->crashed && frame < 60 * 2; ++frame) game.frames(1);
+  // Nothing to restart yet: the button is at rest all the way to the post.
+  GameObject* button = game.find("Canvas/CycleControllerPanel/RiderControls/Button_R");
+  ASSERT_NE(button, nullptr);
+  auto* highlight = button->getComponent<RestartHighlight>();
+  ASSERT_NE(highlight, nullptr);
+  const float restingScale = button->transform().localScale().x;
+  ASSERT_FALSE(bike->crashed) << "crashed before the post was there";
+  EXPECT_FALSE(highlight->highlighted()) << "the button glows while he rides";
+  for (int frame = 0; !bike->crashed && frame < 60 * 2; ++frame) {
+    game.frames(1);
+    if (!bike->crashed) {
+      EXPECT_FALSE(highlight->highlighted()) << "the button glows before the hit";
+    }
+  }
   Input::state().setAxis("Vertical", 0);
   ASSERT_TRUE(bike->crashed) << "the hit is a crash";
   game.seconds(2);
@@ -47,9 +63,22 @@
   EXPECT_NE(game.find("char_ragDoll(Clone)"), nullptr) << "the rider was thrown";
   game.frames(20);  // towards the top of a pulse
   game.shot("crash_rest");
-  GameObject* button = game.find("Canvas/CycleControllerPanel/RiderControls/Button_R");
-  ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(button->getComponent<RestartHighlight>()->highlighted()) << "the restart button glows";
+  EXPECT_TRUE(highlight->highlighted()) << "the restart button glows";
+  // Nobody restarts: the glow holds, and the button's size swings with the pulse.
+  const int watched = 60;  // frames; a pulse takes 40 at 1.5 per second
+  int glowing = 0;
+  float smallest = button->transform().localScale().x;
+  float largest = smallest;
+  for (int frame = 0; frame < watched; ++frame) {
+    game.frames(1);
+    const float scale = button->transform().localScale().x;
+    smallest = std::min(smallest, scale);
+    largest = std::max(largest, scale);
+    if (highlight->highlighted()) ++glowing;
+  }
+  EXPECT_EQ(glowing, watched) << "the glow went out without a restart";
+  EXPECT_GT(largest, restingScale) << "the button grows at the top of a pulse";
+  EXPECT_LT(smallest, largest) << "the button's size pulses";
   Input::reset();
 }
 
